The race results tests decline the bonus video only in a newcomer's first run, and they never check what that answer pays. For a player past the first tutorials, whose results count every panel, only the watched video is covered. A finish that paid the bonus in spite of a refusal would go unnoticed.

We want a case in which such a player declines the video after a second, faster run on the same track. The results must count no video bonus, and the board must show the new time once. The existing cases keep all their checks.

The results tests know two answers to the question after the finish, watching the video or closing the popup, but they judge the pay of only one. The second run of ARunDrivenAgainFasterShowsItsNewTimeOnTheBoardAndTheWatchedVideosBonusIsPaid watches the video, asserts five panels and expects the fourth to show something other than "0". The first run of that test closes the popup and then looks only at the board, so nothing says that a refusal costs the player the bonus.

Adding an expectation to that first run would not close the gap. The run belongs to a newcomer, and the results of a newcomer probably count only the target win: ResourceOutcomeCounter has a tutorial mode that does exactly that. A missing bonus panel there would prove nothing about the refusal. The case needs a player whose results count every panel, which is what nextTicket arranges by recording the "quests" tutorial before it fetches the ticket.

So the new case has the same shape as the watched one: a slow first run with the video declined, then a faster second run on the same server track with the ticket from nextTicket. The only difference is the button tapped after the second finish, CLOSE_ID instead of WATCH_ID. Keeping everything else equal makes the pair readable as one question with two answers, and a failure in only one of them points at the answer.

Both cases then need the same first run, which is long: starting the game, marking the "startrace3" sequence done, the server ticket with its track replaced by two "part1" parts, the drive, the refusal, the board check, the way back to MainState and the wait for the ghost's upload. Copying it would leave two versions to keep in step. I move it into the fixture as raceSlowFirstRun, with every assertion and message it has today, and let both tests call it.

The later code of the watched test uses first, serverTrack and slow, so the helper hands back exactly those three through reference parameters. It has to be a void function, because the ASSERT macros return from the function they stand in without a value. That return leaves only the helper, not the test, so each caller asks HasFatalFailure() straight afterwards, the way the tests already do after enterRace.

Reading the bonus needs some care. ResourceOutcomeCounter describes its panels in the order target win, target bonus, collected, ad bonus, total. With five panels, counters[3] is the ad bonus. If the ad bonus has no panel, the list probably holds four, and then counters[3] is the total. A refusal test that read index 3 directly would compare the player's whole earnings with "0" and fail for the wrong reason.

I therefore add countedBonus to the fixture. It returns the fourth panel's text when there are exactly five panels, and "0" otherwise. Take a list of five whose fourth panel shows "120": counters[3]->shownText() gives "120" today, and countedBonus() gives "120" as well. Take a list of four whose last panel shows "300": index 3 gives "300", which is the total, while countedBonus() gives "0", because no bonus is counted.

The same helper also covers a results screen that keeps the bonus panel and counts it to nothing, since the fourth of five panels then reads "0". I prefer that to requiring exactly four panels. The behaviour that matters to the player is that no bonus is paid, and whether an empty panel is left out or shown with a zero is a matter of layout that this case does not need to settle.

Returning "0" for any other count has a weak side: a screen that counts only the target win would satisfy the refusal check as well. The new case therefore also expects more than one panel, with a message naming the newcomer's results as the likely cause. If the player were treated as a newcomer again, that expectation would fail instead of the bonus check passing silently.

The two cases in which a bonus is paid, the watched video and the money token, keep their assertion of five panels with their own messages. After that assertion countedBonus() reads the same fourth panel they read today, so nothing is loosened. Using it there too means the position of the bonus is written in one place, and the paid and unpaid cases cannot drift apart in what they call the bonus.

The board deserves a check in the new case as well. The watched test shows that the second run replaces the first one there, but only after the answer that pays. The new case expects one own row that equals clock(fast), and the message prints clock(slow), so a board still holding the old run is recognised at once. It first asserts that the board exists, as the first run does, because an absent board would otherwise look like an empty list of rows.

For that comparison the two times have to differ clearly. The new case repeats the guard ASSERT_LT(fast, slow - 1.0): with slow at 9.0 seconds, a fast run of 7.5 seconds passes because 7.5 is below 8.0, while one of 8.5 seconds stops the test. The shorter track of one "part1" against two gives that margin. The wait for the first ghost's upload stays in the shared run, so the server holds the old time before the second race starts.

The money token could spoil the case too, since a player who holds one is not asked about the video at all. startRepeatableGame switches item prizes off unless a test names some, and the new case names none. I still assert that holdsMoneyToken() is false before the second race, as the watched test does, so that a token won by mistake is reported as such rather than as a popup that never came.

In the watched test the variable own now starts at the second run, since its first use moves into the shared run, so it becomes a const declared where the rows are read. The comment at the top of the file lists what these tests cover, and it gains the declined video. The price is one more test that starts the game and drives two races, which I accept because a second race is what makes the refusal visible in the panels.

@@ -1,7 +1,8 @@
 // The results after a race in the running game, against the local server:
 // the track's board shows the run just driven (not the player's previous
 // one), the bonus video offered after the finish says what it pays and its
-// bonus is counted, and a tutorial race's stars count against its parts.
+// bonus is counted, a declined video pays none, and a tutorial race's stars
+// count against its parts.
 #include <cmath>
 
 #include "RaceInGameFixture.h"
@@ -85,38 +86,55 @@
     s.bind(1, trackId);
     return s.step() && s.integer(0) > 0;
   }
+  // The bonus (the video's or the money token's) as the results count it:
+  // the fourth of five panels, before the total. Results with fewer panels
+  // count none, which reads "0" here; their fourth panel may be the total.
+  std::string countedBonus() {
+    const auto& counters = celebration()->counter()->counters();
+    if (counters.size() != 5) return "0";
+    return counters[3]->shownText();
+  }
+  // A newcomer's first run, up to the main menu after it, on a longer
+  // stretch than the second run takes (the server keeps the times it is
+  // sent); the bonus video declined. Hands back the ticket raced, the id of
+  // the server's track and the run's time.
+  void raceSlowFirstRun(std::shared_ptr<TicketModel>& first, std::string& serverTrack, double& slow) {
+    startRepeatableGame();
+    if (HasFatalFailure()) return;
+    finishTutorialSequence("startrace3");  // five lamps and the rev game, as the time-out test races
+    if (HasFatalFailure()) return;
+    auto track = trackOf({"part1", "part1"});
+    first = serverTicket();
+    ASSERT_TRUE(first && first->track());
+    serverTrack = first->track()->uid();
+    ASSERT_FALSE(serverTrack.empty());
+    first->setCarDef(GameContext::Instance()->carDefinitions().begin()->second);
+    first->setTrack(track);
+    ASSERT_TRUE(first->adBonusOption()) << "a newcomer's ticket offers the bonus video";
+    enterRace(first);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(driveToTheFinish());
+    slow = race()->finish()->raceTime();
+    ASSERT_TRUE(tapButton(WatchAdForRaceBonusPopup::CLOSE_ID, 30));
+    ASSERT_TRUE(resultsSummary());
+    const std::vector<std::string> own = ownRows();
+    ASSERT_NE(celebration()->leaderboard(), nullptr) << "no board for the raced track";
+    ASSERT_EQ(own.size(), 1u) << "the run the server keeps is on the board once";
+    EXPECT_EQ(own[0], clock(slow));
+    ASSERT_TRUE(tapButton(FinishedRaceCelebration::CONTINUE_ID, 30));
+    ASSERT_TRUE(runUntil([&] { return inState("MainState"); }, 20));
+    ASSERT_TRUE(runUntil([&] { return uploadDone(serverTrack); }, 30)) << "the first run's ghost never arrived";
+  }
 };
 
 }  // namespace
 
 TEST_F(RaceResults, ARunDrivenAgainFasterShowsItsNewTimeOnTheBoardAndTheWatchedVideosBonusIsPaid) {
-  startRepeatableGame();
-  if (HasFatalFailure()) return;
-  finishTutorialSequence("startrace3");  // five lamps and the rev game, as the time-out test races
-  if (HasFatalFailure()) return;
-  // The first run on a longer stretch than the second (the server keeps
-  // the times it is sent); the bonus video declined.
-  auto track = trackOf({"part1", "part1"});
-  auto first = serverTicket();
-  ASSERT_TRUE(first && first->track());
-  const std::string serverTrack = first->track()->uid();
-  ASSERT_FALSE(serverTrack.empty());
-  first->setCarDef(GameContext::Instance()->carDefinitions().begin()->second);
-  first->setTrack(track);
-  ASSERT_TRUE(first->adBonusOption()) << "a newcomer's ticket offers the bonus video";
-  enterRace(first);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(driveToTheFinish());
-  const double slow = race()->finish()->raceTime();
-  ASSERT_TRUE(tapButton(WatchAdForRaceBonusPopup::CLOSE_ID, 30));
-  ASSERT_TRUE(resultsSummary());
-  std::vector<std::string> own = ownRows();
-  ASSERT_NE(celebration()->leaderboard(), nullptr) << "no board for the raced track";
-  ASSERT_EQ(own.size(), 1u) << "the run the server keeps is on the board once";
-  EXPECT_EQ(own[0], clock(slow));
-  ASSERT_TRUE(tapButton(FinishedRaceCelebration::CONTINUE_ID, 30));
-  ASSERT_TRUE(runUntil([&] { return inState("MainState"); }, 20));
-  ASSERT_TRUE(runUntil([&] { return uploadDone(serverTrack); }, 30)) << "the first run's ghost never arrived";
+  std::shared_ptr<TicketModel> first;
+  std::string serverTrack;
+  double slow = 0;
+  raceSlowFirstRun(first, serverTrack, slow);
+  if (HasFatalFailure()) return;
 
   // The second run, on the same server track, faster: the video watched.
   auto second = nextTicket(serverTrack, *first);
@@ -134,15 +152,47 @@
       << "the question after the finish speaks of going on with the race";
   ASSERT_TRUE(tapButton(WatchAdForRaceBonusPopup::WATCH_ID, 30));
   ASSERT_TRUE(resultsSummary());
-  own = ownRows();
+  const std::vector<std::string> own = ownRows();
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0], clock(fast)) << "the board shows the previous run, " << clock(slow);
   // The video's bonus: a panel of its own, counted to more than nothing;
   // the panel beside the win names the best-time bonus it counts.
   const auto& counters = celebration()->counter()->counters();
   ASSERT_EQ(counters.size(), 5u) << "no video bonus panel";
-  EXPECT_NE(counters[3]->shownText(), "0");
+  EXPECT_NE(countedBonus(), "0");
   EXPECT_NE(loca("finishrace.targetbonus"), "Bonus") << "a bonus of 0 beside a watched video reads as the video's";
+  ASSERT_TRUE(tapButton(FinishedRaceCelebration::CONTINUE_ID, 30));
+  ASSERT_TRUE(runUntil([&] { return inState("MainState"); }, 20));
+}
+
+// The other answer to the same question, by a player whose results count
+// every panel: the declined video pays no bonus, and the board shows the
+// faster run all the same.
+TEST_F(RaceResults, AVideoDeclinedByAPlayerPastTheTutorialsPaysNoBonusAndTheBoardShowsTheNewTime) {
+  std::shared_ptr<TicketModel> first;
+  std::string serverTrack;
+  double slow = 0;
+  raceSlowFirstRun(first, serverTrack, slow);
+  if (HasFatalFailure()) return;
+
+  auto second = nextTicket(serverTrack, *first);
+  ASSERT_NE(second, nullptr);
+  second->setTrack(trackOf({"part1"}));
+  ASSERT_TRUE(second->adBonusOption());
+  ASSERT_FALSE(holdsMoneyToken()) << "a money token pays the bonus without the question";
+  enterRace(second);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(driveToTheFinish());
+  const double fast = race()->finish()->raceTime();
+  ASSERT_LT(fast, slow - 1.0);
+  ASSERT_TRUE(tapButton(WatchAdForRaceBonusPopup::CLOSE_ID, 30)) << "the video is not offered";
+  ASSERT_TRUE(resultsSummary());
+  ASSERT_NE(celebration()->leaderboard(), nullptr) << "no board for the raced track";
+  const std::vector<std::string> own = ownRows();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], clock(fast)) << "the board shows the previous run, " << clock(slow);
+  EXPECT_GT(celebration()->counter()->counters().size(), 1u) << "the win alone is counted, as for a newcomer";
+  EXPECT_EQ(countedBonus(), "0") << "the declined video's bonus is counted";
   ASSERT_TRUE(tapButton(FinishedRaceCelebration::CONTINUE_ID, 30));
   ASSERT_TRUE(runUntil([&] { return inState("MainState"); }, 20));
 }
@@ -183,7 +233,7 @@
   ASSERT_TRUE(resultsSummary());
   const auto& counters = celebration()->counter()->counters();
   ASSERT_EQ(counters.size(), 5u) << "no panel for the token's bonus";
-  EXPECT_NE(counters[3]->shownText(), "0");
+  EXPECT_NE(countedBonus(), "0");
 }
 
 TEST_F(RaceResults, ATutorialRacesStarsCountAgainstItsParts) {
